Several tests in the boss base's test file bury their intent under setup. The three tests that need an initialised boss on the play fixture each repeat the same creation and level 1 initialisation, although they differ only in the number of parts. The player, factory, bullet and list types are spelled with full namespaces in the test bodies, and the bullet-clearing test repeats one long cast per check. The player-touch test also sets hit points that its loop resets anyway. Please remove this repetition so each test shows what it is about, keeping every existing check and expected value.

The tests for damage, for clearing bullets and for a part touching the player all open with the same two statements. They create a `StillBoss` and then call `init` with `factory.get()`, level 1 and a part count. Only the part count varies: it is 2 in the damage test and 1 in the other two. A reader has to compare the three openings to learn that the factory and the level are not what each test is about.

`ClsBossPlayTest` is the natural home for that setup, because it is currently an empty class over `bosstest::BossFixture`, and the factory that the tests pass is a protected member of that fixture. I give it a member function, `stillBoss`, that takes the part count, creates the boss, initialises it and returns it. A free function would need the factory as an argument at each call, which would bring back part of the repetition.

The function returns `VMPtr<StillBoss>` through a named local instead of returning the result of `init`. `ClsBoss::init` is declared to return `VMPtr<ClsBoss>`, so chaining it would give the tests a differently typed variable. With the local, the variable in each test keeps exactly the type it has now.

I keep level 1 fixed inside the function. The three callers pass only that level, so a second parameter would have one value everywhere and would suggest a variation that does not exist. The part count stays an argument, since the damage test really does ask for a different number from the others.

For the damage test, the present lines call `init(factory.get(), 1, 2)` on a new boss, and `stillBoss(2)` makes that same call with those same values. The test then sets part 0 to 10, sets `bossHp` to 10 and deals 15 damage, as before. Neither the starting state nor the order of those steps changes, so the test still exercises the same arithmetic on the same object.

The second source of noise is the qualified names. `scene::mainGame::weapon::ClsBcreator` appears in the null factory of the part-counting test, in the signature of `makeBoss` and in the `Make` alias. `scene::mainGame::ClsPlayer` appears in the player variable and again in all five rows of its table. The file already has using-declarations at the top for `MainGame` and `ClsBoss`, so I extend that group with the player, factory, bullet and list types. I prefer single declarations to a using-directive at file scope, because they bring in only the names that are needed.

The part-counting test uses `VMFixture` instead of the boss fixture, and it deliberately passes a null factory with five places. It therefore cannot use the new function, and it should not: its own comment explains why a null factory is enough. There I shorten only the type name, so the arguments remain a null `VMPtr`, 1 and 5, and the capacity assertion that follows still applies to the same call.

In the clearing test, a local using-declaration for `ClsBullet` becomes unnecessary once the name is available at the top. The three checks each repeat `vm_cast<ClsBullet>(list->get(i))->dead` with a different index. I put that expression into a small lambda named `isDead`, which captures the list by reference. It still reads each bullet back from the list by position, so the checks continue to cover the order of the list as well as the flags.

Keeping separate variables for the three bullets and checking those directly would also avoid the cast. It would weaken the test, however, because a list whose entries had been swapped or replaced could then still pass. For the mixed list of enemy bullet, resource, enemy bullet, the present checks expect `dead` to be true, false and true at indexes 0, 1 and 2. The new lines expect the same three values at the same indexes, after the same assertion that the size is 3.

The player test sets the hit points of element 0 to 10 just before the case table. The comment at the head of the loop says that hit points are reset before each case, so this earlier call has no effect on any result, and nothing but the table stands between the two. I drop the early call. The table keeps its five rows in order: the first, a touchable ship against an active part with box kind 14, still expects 9, and the other four still expect 10. The statements that place the boss's part and the player's ship also stay as they are.

The shorter factory name matters a little more around `makeBoss`, because the function's parameters and the `Make` pointer type have to agree. With both using `ClsBcreator`, that match is easy to see at a glance. It is the same class under a shorter name, so the function pointers keep their type. I leave the template itself alone, since its comment already explains why it exists.

No new case is needed, because no behaviour of the boss changes. What has to be pinned down is that the existing expectations survive unchanged: the damage arithmetic, the three dead flags with the list size, and the five outcomes for the player. The one thing to check when building is that the shorter names do not collide with anything the included headers bring into the global namespace. That is unlikely, since the declarations I use from those headers sit in their own namespaces, and a collision would show up as a compile error instead of a silently different test.

@@ -20,8 +20,14 @@
 #include "support/VMFixture.h"
 #include "tq/util/ArrayList.h"
 
+using scene::mainGame::ClsPlayer;
 using scene::mainGame::MainGame;
 using scene::mainGame::boss::ClsBoss;
+using scene::mainGame::weapon::ClsBcreator;
+using scene::mainGame::weapon::ClsBullet;
+using scene::mainGame::weapon::ClsEnemyBullet;
+using scene::mainGame::weapon::ClsResources;
+using tq::util::ArrayList;
 
 namespace {
 
@@ -43,7 +49,7 @@
     // A null factory is enough here, since counting parts and summing hit points never fires.
     // Level 1 and five places give a capacity of 5, which the assert pins before the arrays are
     // indexed up to 4.
-    boss->init(VMPtr<scene::mainGame::weapon::ClsBcreator>(), 1, 5);
+    boss->init(VMPtr<ClsBcreator>(), 1, 5);
     ASSERT_EQ(boss->capacity, 5);
     // Three parts added, the second knocked off; every place holds hit
     // points, one of them below zero.
@@ -64,7 +70,17 @@
     EXPECT_EQ(boss->countActiveParts(), 0);
 }
 
-class ClsBossPlayTest : public bosstest::BossFixture {};
+class ClsBossPlayTest : public bosstest::BossFixture {
+protected:
+    // A level 1 StillBoss on the fixture's factory, with places for the given number of parts.
+    // The parts themselves are left to the test.
+    VMPtr<StillBoss> stillBoss(int32_t parts)
+    {
+        VMPtr<StillBoss> boss = StillBoss::newInstance();
+        boss->init(factory.get(), 1, parts);
+        return boss;
+    }
+};
 
 // Each rectangle is x, y, width, height, tested against (0, 0, 10, 10). A rectangle at x = 10, or
 // one ending at 0, only shares an edge and does not overlap. At (-9, -9) the shared area is 1 by 1
@@ -95,8 +111,7 @@
 // the parts again, so the negative part counts as 0 there.
 TEST_F(ClsBossPlayTest, DamageRunsTheTotalDownWithoutAFloorRandomStaysBelowN)
 {
-    VMPtr<StillBoss> boss = StillBoss::newInstance();
-    boss->init(factory.get(), 1, 2);
+    VMPtr<StillBoss> boss = stillBoss(2);
     boss->setHp(0, 10);
     boss->bossHp = 10;
     boss->damage(0, 15);
@@ -117,20 +132,20 @@
 // stays 3.
 TEST_F(ClsBossPlayTest, ClearingEndsTheShotsAndLeavesTheMoney)
 {
-    VMPtr<StillBoss> boss = StillBoss::newInstance();
-    boss->init(factory.get(), 1, 1);
-    VMPtr<tq::util::ArrayList> list = tq::util::ArrayList::newInstance()->init();
+    VMPtr<StillBoss> boss = stillBoss(1);
+    VMPtr<ArrayList> list = ArrayList::newInstance()->init();
     boss->clearBullets(list);
     EXPECT_EQ(list->size(), 0);
-    using scene::mainGame::weapon::ClsBullet;
-    list->add(scene::mainGame::weapon::ClsEnemyBullet::newInstance()->init(0, 0, 1, 1, 80));
-    list->add(scene::mainGame::weapon::ClsResources::newInstance()->init(0, 0, 1, 1, 60));
-    list->add(scene::mainGame::weapon::ClsEnemyBullet::newInstance()->init(0, 0, 1, 1, 80));
+    list->add(ClsEnemyBullet::newInstance()->init(0, 0, 1, 1, 80));
+    list->add(ClsResources::newInstance()->init(0, 0, 1, 1, 60));
+    list->add(ClsEnemyBullet::newInstance()->init(0, 0, 1, 1, 80));
     boss->clearBullets(list);
     ASSERT_EQ(list->size(), 3);
-    EXPECT_TRUE(vm_cast<ClsBullet>(list->get(0))->dead);
-    EXPECT_FALSE(vm_cast<ClsBullet>(list->get(1))->dead);
-    EXPECT_TRUE(vm_cast<ClsBullet>(list->get(2))->dead);
+    // Read back from the list, so the order is checked along with the flags.
+    auto isDead = [&list](int32_t i) { return vm_cast<ClsBullet>(list->get(i))->dead; };
+    EXPECT_TRUE(isDead(0));
+    EXPECT_FALSE(isDead(1));
+    EXPECT_TRUE(isDead(2));
 }
 
 // Boss part 0 sits at (100, 100) and the player's ship at (104, 104), so the two overlap. Only the
@@ -139,25 +154,23 @@
 // at 10.
 TEST_F(ClsBossPlayTest, APartOnThePlayerCostsAHitPointEachFrameButNotToAPod)
 {
-    VMPtr<StillBoss> boss = StillBoss::newInstance();
-    boss->init(factory.get(), 1, 1);
+    VMPtr<StillBoss> boss = stillBoss(1);
     boss->addAnimItem(6161, 6144, 5, 100, 100);
     boss->addElement(1, 100, 100);
     (*boss->inactive)[0] = false;
-    VMPtr<scene::mainGame::ClsPlayer> player = MainGame::player;
+    VMPtr<ClsPlayer> player = MainGame::player;
     player->nextItem = 0;
     player->addAnimItem(4109, 4096, 0, 104, 104);
-    player->setHp(0, 10);
     const struct {
         int32_t unit;
         bool untouchable, partOff;
         int32_t boxKind, hpAfter;
     } cases[] = {
-        {scene::mainGame::ClsPlayer::UNIT_SHIP, false, false, 14, 9},
-        {scene::mainGame::ClsPlayer::UNIT_POD, false, false, 14, 10},
-        {scene::mainGame::ClsPlayer::UNIT_SHIP, true, false, 14, 10},
-        {scene::mainGame::ClsPlayer::UNIT_SHIP, false, true, 14, 10},
-        {scene::mainGame::ClsPlayer::UNIT_SHIP, false, false, 15, 10},  // no such box
+        {ClsPlayer::UNIT_SHIP, false, false, 14, 9},
+        {ClsPlayer::UNIT_POD, false, false, 14, 10},
+        {ClsPlayer::UNIT_SHIP, true, false, 14, 10},
+        {ClsPlayer::UNIT_SHIP, false, true, 14, 10},
+        {ClsPlayer::UNIT_SHIP, false, false, 15, 10},  // no such box
     };
     for (const auto& c : cases) {
         // Hit points are reset before each case so the results of earlier cases do not add up.
@@ -180,7 +193,7 @@
 // One template gives every boss class the same (factory, level) signature, so all eight fit in one
 // array of function pointers.
 template <class Boss>
-VMPtr<ClsBoss> makeBoss(VMPtr<scene::mainGame::weapon::ClsBcreator> factory, int32_t level)
+VMPtr<ClsBoss> makeBoss(VMPtr<ClsBcreator> factory, int32_t level)
 {
     return Boss::newInstance()->init(factory, level);
 }
@@ -190,7 +203,7 @@
 // and can reach its fight without being beaten.
 TEST_F(ClsBossPlayTest, NoBossActsBeforeStartLaysItOut)
 {
-    using Make = VMPtr<ClsBoss> (*)(VMPtr<scene::mainGame::weapon::ClsBcreator>, int32_t);
+    using Make = VMPtr<ClsBoss> (*)(VMPtr<ClsBcreator>, int32_t);
     using namespace scene::mainGame::boss;
     const Make makers[] = {
         makeBoss<ClsBoss_1>, makeBoss<ClsBoss_2>, makeBoss<ClsBoss_3>, makeBoss<ClsBoss_4>,
